When a check in the complex number tests fails, the message gives only the six-digit texts. In the large comparison run it does not say whether the value comes from a sum, a difference, a product or the listed edge values, nor which operands made it, so the failing input has to be hunted for. Make failures in the fixed cases and in the large run show the operands, or the position in the list, and the value in enough digits to identify it. Report each of the four sources separately, with its own counts. Keep every comparison, and keep the output short when a format is badly broken.

The fixed cases compare displayed(c.operation(c.l, c.r)) with c.expected, and SCOPED_TRACE adds the name of the case. If one fails, googletest prints two texts, and both are limited to the digits of the stream's default format. The result is never held in a variable, so the message has no way to mention the doubles behind the text. The operands are missing too, and the reader has to go back to the table for them.

The large run has a bigger gap. Its check lambda receives only a finished Complex, so by the time a difference is found, the operation and the operands are already gone. The failure reports one number of differences, one number of checked values, and first_difference, which holds the written text and the expected text. The fixed seed does make the same difference come back on the next run, but someone still has to add output to the test to learn which input caused it.

Six digits are also too few to identify a value. The product of 2147483647 and 2147483647 rounds to the double 4611686014132420608, while the product of -2147483648 and -2147483648 is 4611686018427387904. Both appear as 4.61169e+18. With max_digits10, which is 17 for double, they become 4.6116860141324206e+18 and 4.6116860184273879e+18. I therefore want a small helper, exact, that writes both parts at that precision and labels them re and im, so that its text cannot be mistaken for what display writes. Hexadecimal floating point would be just as precise, but it is harder to compare with the decimal texts beside it.

In the fixed cases I keep the result in a local variable, compare its displayed text as before, and attach the operands and the result through exact. This matters most when the arithmetic is at fault rather than the format. If a product is off by rounding, the text may show a 1 where a 0 is expected, and the message then also shows what the double really is. The streamed part of an EXPECT_EQ is evaluated only on failure, so passing cases do no extra formatting.

For the large run I split the single pair of counters into a Tally for each source: listed values, sums, differences and products. A single total hides a useful clue. If only products differ, the cause probably lies with large or rounded values, whereas differences in all four sources suggest that the format itself is broken. Each tally has its own expectation that differing is zero, so together they demand exactly what the single expectation demands today.

The simplest alternative is to build a description of the operands for each value and pass it to check. That would format several extra strings for up to a million and a half values, nearly all of which match. Instead, check returns true only when it has just recorded the first difference of its tally, and the caller then appends the origin. The helper check_operation does this for the three operations and uses the existing Operation type, while the loop over the listed values appends the index. The extra formatting therefore happens at most once per source.

As an example, suppose display dropped the plus before a negative imaginary part, and the first difference came from taking 3+4i from 1+2i. Today the message ends with "-2-2i where the stream writes -2+-2i" and says nothing about the origin. With the change, the failure for differences says "-2-2i where the stream writes -2+-2i for re -2, im -2, made of l (re 1, im 2) and r (re 3, im 4)". That is enough to write a fixed case for it directly.

Negative zeros need no special handling. A stream writes -0.0 as -0 at any precision, so exact keeps the sign that the tests care about. For the listed values, the index at names the real part and the following entry names the imaginary part, so the message says values[at] and the next one. The position is useful besides the digits because it leads back to the entry in the list that produced the value.

The present comment in check promises one readable failure instead of up to a million and a half. With four tallies there can be up to four failures, so that comment has to change along with the code. I still keep only the first text for each source, because listing more would bring back the flood that the comment warns about. The counts remain complete, since checked and differing are increased for later differences too.

The random draws must stay as they are. The operands l and r are built before any check, and the operations run on them in the same order, so the same inputs are covered. The comparison itself is still between displayed(c) and streamed(c). No new test is needed for the messages, because they only appear when an expectation fails; what has to hold is that all four tallies end with differing at zero.

@@ -27,6 +27,16 @@
     // The console's buffer must be back before written is destroyed, or std::cout would keep
     // pointing at a dead buffer.
     std::cout.rdbuf(console);
+    return written.str();
+}
+
+// Both parts with enough digits to tell any two doubles apart, for the messages of failures: the
+// six digits that display writes can be the same for different values.
+std::string exact(const Complex& c)
+{
+    std::ostringstream written;
+    written.precision(std::numeric_limits<double>::max_digits10);
+    written << "re " << c.re << ", im " << c.im;
     return written.str();
 }
 
@@ -72,7 +82,10 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(displayed(c.operation(c.l, c.r)), c.expected);
+        const Complex result = c.operation(c.l, c.r);
+        EXPECT_EQ(displayed(result), c.expected)
+            << "the result is " << exact(result) << ", made of l (" << exact(c.l) << ") and r ("
+            << exact(c.r) << ")";
     }
 }
 
@@ -107,6 +120,14 @@
     written << c.re << '+' << c.im << 'i';
     return written.str();
 }
+
+// What came of comparing the values from one source, with the text of the first difference.
+struct Tally {
+    const char* source;
+    std::size_t checked;
+    std::size_t differing;
+    std::string first;
+};
 
 TEST(Complex, DisplaysEveryValueExactlyAsTheStreamWritesIt)
 {
@@ -144,23 +165,36 @@
     const auto operand = [&](std::uint64_t kind) {
         return kind < 6 ? any(random) : kind < 8 ? small(random) : limits[random() % 7];
     };
-    std::size_t checked = 0;
-    std::size_t differing = 0;
-    std::string first_difference;
-    const auto check = [&](Complex c) {
-        ++checked;
+    // Counted apart, so a failure tells whether one operation goes wrong or the format as a whole.
+    Tally listed = {"listed values", 0, 0, ""};
+    Tally sums = {"sums", 0, 0, ""};
+    Tally differences = {"differences", 0, 0, ""};
+    Tally products = {"products", 0, 0, ""};
+    // Counts each difference but keeps the text of the first alone, so a broken format gives one
+    // readable failure for each source instead of up to a million and a half. Returns true for
+    // that first one, so the caller describes the origin only when it is needed.
+    const auto check = [](Tally& tally, Complex c) -> bool {
+        ++tally.checked;
         const std::string expected = streamed(c);
         const std::string written = displayed(c);
-        // Counts each difference but keeps the text of the first alone, so a broken format gives
-        // one readable failure instead of up to a million and a half.
-        if (written != expected && differing++ == 0) {
-            first_difference = written + " where the stream writes " + expected;
+        if (written == expected || tally.differing++ != 0) {
+            return false;
+        }
+        tally.first = written + " where the stream writes " + expected + " for " + exact(c);
+        return true;
+    };
+    const auto check_operation = [&](Tally& tally, Operation operation, const Complex& l,
+                                     const Complex& r) {
+        if (check(tally, operation(l, r))) {
+            tally.first += ", made of l (" + exact(l) + ") and r (" + exact(r) + ")";
         }
     };
     // Pairs each value with the next one, so all but the first and last are tried both as a real
     // and as an imaginary part. The bound at + 1 keeps the second index inside the vector.
     for (std::size_t at = 0; at + 1 < values.size(); ++at) {
-        check(of(values[at], values[at + 1]));
+        if (check(listed, of(values[at], values[at + 1]))) {
+            listed.first += ", made of values[" + std::to_string(at) + "] and the next one";
+        }
     }
     for (int pair = 0; pair < 500000; ++pair) {
         // Drawn once for each pair, so all four operands are of the same kind and limits meet
@@ -168,11 +202,14 @@
         const std::uint64_t kind = random() % 10;
         const Complex l(operand(kind), operand(kind));
         const Complex r(operand(kind), operand(kind));
-        check(sum(l, r));
-        check(difference(l, r));
-        check(product(l, r));
-    }
-    EXPECT_EQ(differing, 0U) << "of " << checked << " values; the first: " << first_difference;
+        check_operation(sums, sum, l, r);
+        check_operation(differences, difference, l, r);
+        check_operation(products, product, l, r);
+    }
+    for (const Tally* tally : {&listed, &sums, &differences, &products}) {
+        EXPECT_EQ(tally->differing, 0U) << "of " << tally->checked << ' ' << tally->source
+                                        << "; the first: " << tally->first;
+    }
 }
 
 }  // namespace
